The calls that ask something of a window, the window manager or the clipboard's owner cannot tell when that party is missing. A request to the manager about a window that is gone, or on a screen where no manager runs, still reports success. So does a clipboard request when nobody owns the clipboard. A ping to a window that is gone, or that is destroyed during the wait, uses up its whole time limit. These requests should report failure, and the ping should report false promptly, so that a test fails where the cause lies.

The weakness comes from how X handles requests that have no reply. The handler installed by `Connection` is `Ignore`, which returns 0 and keeps nothing. That is right for a test helper, because the library's own handler ends the program, but it also means that a request about a dead window leaves no trace. The comment at the top of the file says that a vanished window turns into a false or empty answer. That holds only for calls that wait for a reply, and the asking calls do not.

`AskManager` is the clearest case. Its guard covers an unopened display and more than five words, then it fills in a client message with `WindowOf(id)` and sends it to the root. The window id is only data inside that message. The root always exists, so the server has no reason to object. If the id is "4194307" and that window was destroyed a moment ago, the message still goes out and the call reports success, although nobody can act on it.

The same holds when no manager runs on the screen. The message then reaches whoever else listens on the root, or no client at all, and the result is the same as with a manager. The tests assert the results of `AskWindowStates` and `AskWindowMoveResize` and then go on to look for the effect. A request that nobody could hear therefore probably shows up as a missing effect later on, away from its cause.

`PingAnswered` errs in the other direction: its false is correct but late. It sends the ping straight to the window, and for a dead window the resulting error is dropped. The loop then waits for an answer that cannot come. With a `limit` of 5000, the call takes at least five seconds, and up to about 100 ms more, to say what the server knew from the start. A window destroyed halfway through the wait costs the rest of the limit in the same way.

For the existence check I use `XGetWindowAttributes`, because it is a round trip whose result is zero when the window is gone. The alternative is to make `Ignore` record errors and to sync after each send. That would work for the ping, but not for the manager requests, because a message to the root raises no error about the window named inside it. A direct question serves both, and `Ignore` stays as it is. I put it in `Connection` as `Has`.

The manager check can use the same call on the root. A window manager is the one client that holds `SubstructureRedirectMask` there, and `all_event_masks` combines what all clients have selected. If the only listener on the root selected `SubstructureNotifyMask`, the field is 524288, its overlap with `SubstructureRedirectMask` (1048576) is zero, and `Managed` returns false. Reading the manager's advertised properties instead would be less reliable, because a small manager written for a test may not set them, and a crashed one may leave them behind.

In `AskManager` both checks must come before the message is sent. If I asked afterwards, a close that the manager and the program carry out quickly would find no window and be reported as a failure, although it did exactly what was wanted. A small gap remains: the window can disappear between the check and the send, and then the call still reports success. I accept that, because even a successful send never promised that the manager acted on the request.

The ping needs more than one check at the start, because the window may also go during the wait. `Watch` selects `StructureNotifyMask` on the window and only then calls `Has`. The order matters. If the window is destroyed after the selection, a `DestroyNotify` is queued, and if it was destroyed before, `Has` returns false. Asking first and selecting second would leave a moment in which the window could vanish unnoticed, and the full wait would be back.

Inside the loop, a `DestroyNotify` for this window now ends the call with false. The selection on the root can report the destruction of other windows too, so the comparison with `window` is necessary. An answer is not lost when the program replies and then exits, because the server queues the reply ahead of the destruction and the loop reads events in order. The new selection also brings resize and map events for the window, and the existing test on `ClientMessage` passes over them.

For the dead window "4194307" and a `limit` of 5000, `PingAnswered` now returns false right after the round trip, before any ping is sent. For a live window that answers, it still returns true on the matching stamp. A `limit` of zero on a live window still gives false without waiting. An id that does not parse becomes window 0, which the server does not know, so the ping and the manager requests both return false for it.

`AskClipboardIntoAWindowThatGoes` has the same gap with a different partner. When `CLIPBOARD` has no owner, the server itself turns the conversion down and no program hears it, yet the call returns true. Its purpose is to make an owner answer to a window that is gone, so a true without an owner claims a situation that never arose. I ask `XGetSelectionOwner` before creating the window and return false on `None`. The test that uses this call waits for `ClipboardOwned` first, so it should still get true.

A test should pin down each missing partner separately: a request about a destroyed window, a request on a display without a manager, and a clipboard request without an owner, all false. For the ping, it should destroy the window before the call and during it, with a generous limit, and check that false arrives well inside that limit. A program that answers and exits at once should still count as having answered. The remaining check is that every existing test sending a manager request does so with a manager running, which its purpose probably requires anyway.

@@ -3,9 +3,10 @@
  * closes it, so nothing carries over between calls except the flag the manager probe sets.
  * Requests to the manager go to the root as client messages through AskManager, with their words
  * laid out as the desktop conventions ask; reads are plain property, focus and selection queries.
- * Errors the server reports are swallowed by the connection's handler, so a window that vanished
- * turns into a false or empty answer. Without ORRIVEL_TEST_X11 every function is a stub that
- * reports failure.
+ * Errors the server reports are swallowed by the connection's handler, and a request without a
+ * reply would seem to have worked, so the asking calls first look for the party they need: the
+ * window, the manager or the clipboard's owner. One that is missing turns into a false or empty
+ * answer. Without ORRIVEL_TEST_X11 every function is a stub that reports failure.
  */
 #include "XWindowManagerRequests.h"
 
@@ -47,6 +48,25 @@
   Connection& operator=(const Connection&) = delete;
   ::Display* operator->() const { return x_; }
   ::Display* get() const { return x_; }
+  // Whether the window exists now. The server replies to this question, so a window that is gone
+  // shows in the result, although Ignore drops the error that comes with it.
+  bool Has(::Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x_, window, &attributes) != 0;
+  }
+  // Whether a window manager runs on the screen: it is the one client that holds the root's
+  // substructure redirect, and the server tells what all clients together have selected there.
+  bool Managed() const {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(x_, DefaultRootWindow(x_), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+  // Asks for a DestroyNotify when the window goes; false when it is gone already. The selection
+  // comes before the question, so a window that goes between the two is still reported.
+  bool Watch(::Window window) const {
+    XSelectInput(x_, window, StructureNotifyMask);
+    return Has(window);
+  }
 
  private:
   // A window that went away meanwhile is an answer, not the end of the
@@ -65,9 +85,14 @@
   Connection x(display);
   // A format-32 client message carries five longs, so more words cannot be sent.
   if (x.get() == nullptr || words.size() > 5) return false;
+  const ::Window window = WindowOf(id);
+  // The message goes to the root, which is always there, so the server takes it for any window id
+  // and with no manager listening. Asked before the send: a close carried out at once must not
+  // look like a window that was missing.
+  if (!x.Has(window) || !x.Managed()) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = WindowOf(id);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(x.get(), request, False);
   event.xclient.format = 32;
   for (size_t i = 0; i < words.size(); ++i) event.xclient.data.l[i] = words[i];
@@ -115,6 +140,10 @@
 bool PingAnswered(const std::string& display, const std::string& id, int limit) {
   Connection x(display);
   if (x.get() == nullptr) return false;
+  const ::Window window = WindowOf(id);
+  // A window that is gone never answers; without this it would look like a slow one for all of
+  // `limit`.
+  if (!x.Watch(window)) return false;
   const ::Window root = DefaultRootWindow(x.get());
   // The answer goes to the root, to its listeners of structure changes.
   XSelectInput(x.get(), root, SubstructureNotifyMask);
@@ -126,15 +155,15 @@
   // once cannot slip past.
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = WindowOf(id);
+  event.xclient.window = window;
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(ping);
   event.xclient.data.l[1] = kStamp;
-  event.xclient.data.l[2] = long(WindowOf(id));
+  event.xclient.data.l[2] = long(window);
   // With no event mask the event goes only to the client that created the window, as a manager's
   // ping does.
-  XSendEvent(x.get(), WindowOf(id), False, NoEventMask, &event);
+  XSendEvent(x.get(), window, False, NoEventMask, &event);
   XFlush(x.get());
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
   while (std::chrono::steady_clock::now() < end) {
@@ -143,6 +172,9 @@
     // `limit` of zero or less returns false at once.
     while (XPending(x.get()) > 0) {
       XNextEvent(x.get(), &event);
+      // An answer given before the window went is queued ahead of this event, so the window went
+      // without one. The root reports the end of other windows too, hence the comparison.
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return false;
       // Other client messages seen on the root, the manager's own pings among them, are skipped by
       // matching the stamp.
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
@@ -164,14 +196,18 @@
 bool AskClipboardIntoAWindowThatGoes(const std::string& display) {
   Connection x(display);
   if (x.get() == nullptr) return false;
+  const Atom clipboard = XInternAtom(x.get(), "CLIPBOARD", False);
+  // With no owner the server itself turns the request down, and no program hears it.
+  if (XGetSelectionOwner(x.get(), clipboard) == None) return false;
   const ::Window asker = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 1, 1, 0, 0, 0);
-  XConvertSelection(x.get(), XInternAtom(x.get(), "CLIPBOARD", False), XInternAtom(x.get(), "UTF8_STRING", False),
+  XConvertSelection(x.get(), clipboard, XInternAtom(x.get(), "UTF8_STRING", False),
                     XInternAtom(x.get(), "PASTED", False), asker, CurrentTime);
   // The server takes the requests in order: the owner hears the request
   // of a window that is already gone when it answers.
   XDestroyWindow(x.get(), asker);
   XFlush(x.get());
-  // True only means the requests went out; what the owner did with them is not checked.
+  // True only means there was an owner and the requests went out; what the owner did with them is
+  // not checked.
   return true;
 }
 
